The drive says nothing about what it does with its end switches. If the home switch never answers during a reference run, for example because its cable is loose, the motor keeps stepping and stderr gives no hint. We want "stelmo: " lines on stderr when a reference run takes its first step, when it finds home, and once when it has taken more steps than the position range needs without finding home. While jogging, we want a line when an end switch is reached. Motion, port traffic and the display must stay as they are, and the lines must not repeat at the step rate.

The sequencer in timer() works silently. In a reference run it writes a step pattern and returns 0, whether or not the switch register ever gives CODE_HOME. In a jog it reads the switch, shows schrittweite on the panel and acts on the code, but no record of the event remains. The run-time services already explain their own failures on stderr, so a port that cannot be written is covered there. A port that works but never delivers the expected switch code is not a service failure, and only the drive can notice it.

The most useful case is the reference run that never ends. The drive header gives a position range of 0 to 340 and a step of 1.57, so 340 / 1.57 is about 216.6, and 217 steps cover the whole range once. A run that has taken 217 steps without an answer is suspicious wherever it began. I derive that number from POSITION_MIN, POSITION_MAX and POSITION_STEP instead of writing it down, so that it follows any change to them. The warning only informs. Stopping the motor there would be a change of behaviour, and the mechanical travel is probably close to the position range, but the code does not prove it.

To know how far a run has come I need a step counter, because zaehler is only the phase and wraps after four. The counter stays private to this file, next to the helpers, since it does not steer anything. I count a tick as a step only if it did not find home, because the tick that finds home writes PATTERN_STOP. A run that begins on the switch therefore reports 0 steps taken and gives only the home line, without a separate line for the start.

Take a switch register that always reads 0xFF, which gives taster the value -1. At present the run steps on indefinitely and stderr stays empty. With the new reports the first tick says that a reference run started on port 0x378, and the 217th tick says that no home switch was found after 217 steps, with last switch code -1. The ticks after that are silent again. The raw code is worth printing, because a constant -1 points to the cable or the port, while a changing value points to the switch itself.

Jogging needs more care about repetition. A latched code is kept until a release clears it, so a motor standing at an end sees the same code on every tick. A motor driving off a switch can also read that code again on the next tick, because one step may not clear the contact. Reporting whenever a latch goes from 0 to 1 would then print a line for each such step. I therefore remember which end was last reported, and forget it only when a jog tick sees neither CODE_HOME nor CODE_FAR.

The report has to use the code as it stood right after the read, because a release sets taster to 0 later in the same tick. I keep that value in a local constant and report at the end of the tick. When the reference run finds home, it also marks the home end as reported, so the first jog tick, which still holds the latched 13, does not announce the same event twice.

The jog line carries the position value, since that is what makes it useful. Suppose home has been found, the direction is rising, ten steps are taken and the next read gives 14. Today the motor stops and nothing is recorded. The new line says that the far-end switch was reached on port 0x378 at position value 15.70. In the same way, a home-end line with a value well above 0 suggests lost steps.

Cost matters, because timer() runs on the step timer's thread. Each report comes after write_pattern, so the text never delays the pattern of its own tick, and no tick prints more than one line. Writing to stderr can still block if whatever reads it is stuck, so the comment that promises the tick never waits must admit this exception. stderr is unbuffered and the messages are short, so I do not expect the formatting to allocate, but the allocation count in the engine benchmark is worth checking.

grundstellung() has to clear both new values. The Home button uses it to begin a new run, and a counter left over from an interrupted run would suppress the start line and bring the warning too early. No lock is needed, because the engine holds one lock around every callback, including the button callbacks.

Tests should capture stderr and pin down four things: a single warning at step 217 and none at 216, a home line with 0 steps when the first read is 13, one line while the motor stands at an end, and no second line when the same code is read again after a release. The existing checks on ports, display and drive state should hold unchanged, because the reports only read those values. Anything that compares the whole stderr output would notice the new lines, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "panel/stelmo.h"
 #include "runtime/services.h"
+
+#include <cstdio>
 
 // Drive state (see drive.h for ranges and meaning).
 int panelHandle;
@@ -60,6 +62,51 @@
         schrittweite = POSITION_MIN;
 }
 
+// Diagnostics: the values below only decide what is said on stderr, they
+// never steer the drive.
+
+// Steps that cover the whole range of the position value once.
+constexpr unsigned long RANGE_STEPS =
+    static_cast<unsigned long>((POSITION_MAX - POSITION_MIN) / POSITION_STEP) + 1;
+
+unsigned long run_steps; // steps taken by the reference run, 0 between runs
+int reported_end;        // code of the end last reported, 0 once it was left
+
+// Reports the start of a reference run, its end at the home switch, and once
+// that the switch has not answered within the whole range.
+void report_run(std::uint16_t base)
+{
+    const unsigned port = base;
+    if (taster == CODE_HOME) {
+        std::fprintf(stderr, "stelmo: home switch reached on port 0x%x, steps taken: %lu\n", port,
+                     run_steps);
+        run_steps = 0;
+        reported_end = CODE_HOME;
+        return;
+    }
+    ++run_steps;
+    if (run_steps == 1)
+        std::fprintf(stderr, "stelmo: reference run started on port 0x%x\n", port);
+    else if (run_steps == RANGE_STEPS)
+        std::fprintf(stderr,
+                     "stelmo: no home switch after %lu steps on port 0x%x, last switch code %d\n",
+                     run_steps, port, taster);
+}
+
+// Reports an end switch reached while jogging. A code that stays, or comes
+// back while the motor drives off the switch, is not reported again.
+void report_end(std::uint16_t base, int code)
+{
+    const int end = code == CODE_HOME || code == CODE_FAR ? code : 0;
+    if (end == reported_end)
+        return;
+    reported_end = end;
+    if (end != 0)
+        std::fprintf(stderr, "stelmo: %s switch reached on port 0x%x, position value %.2f\n",
+                     end == CODE_HOME ? "home-end" : "far-end", static_cast<unsigned>(base),
+                     static_cast<double>(schrittweite));
+}
+
 } // namespace
 
 void grundstellung()
@@ -71,11 +118,15 @@
     nullpunkt = 0;
     zaehler = 0;
     schrittweite = 0.0f;
+    run_steps = 0;
+    reported_end = 0;
 }
 
 // One tick does at most one port read, one port write, one selector read and
 // one display update. It never allocates and never waits: it runs on the
-// step timer's thread at the step rate.
+// step timer's thread at the step rate. The one exception is a diagnostic
+// line on stderr, at most one per tick and always after the port write; it is
+// written when something changes, not at the step rate.
 extern "C" int timer(int, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK)
@@ -94,6 +145,7 @@
             pattern = PATTERN_STOP;
         }
         write_pattern(base, pattern);
+        report_run(base);
         return 0;
     }
 
@@ -101,6 +153,7 @@
     GetCtrlIndex(panelHandle, PANEL_RICHT, &richt);
     if (taster != CODE_HOME && taster != CODE_FAR)
         read_switch(base); // a latched code is kept until a release clears it
+    const int code = taster; // for the report: a release below clears taster
     SetCtrlVal(panelHandle, PANEL_SCHRITTWEITE, static_cast<double>(schrittweite));
 
     if (taster == CODE_FAR) {
@@ -137,5 +190,6 @@
         }
     }
     write_pattern(base, pattern);
+    report_end(base, code);
     return 0;
 }
